The text rows of the pinyin code tests run only through GetIMCode(), and the sample characters are checked only against the syllable table. If GetIMCodeFromGbk() handled flags or the length limit differently, or a code stopped following the table, these checks would still pass. Please have the text rows with non-negative flags checked through the byte function too. Tie the codes of the sample characters and of all level-1 characters to the table. Also cover full syllables combined with each other flag, and limits that fall inside a two-character symbol or exactly at the code's end.

I start with codeOfText(). It fetches text, flags, maxLen and expected, and then makes one comparison, against GetIMCode(). The header describes GetIMCodeFromGbk() as the same walk over bytes already in GBK, and it takes the same flags and the same maximum length. The text rows therefore already hold expectations for the byte function as well, but nothing in codeOfText() asks it for them.

syllableOfCharacter() has a similar gap on the other side. It looks up a syllable number for the two bytes of a character and compares the syllable name with the expected reading. That pins down the table and the name list, but not the code built from them. If the code took its letters from a wrong number, this function would still pass, because it never asks for a code.

The cheapest way to close the first gap is a second comparison in codeOfText(), which passes EncodeGbk(text) to GetIMCodeFromGbk() with the same flags and maxLen. Take the row for 中国 with full syllables and a limit of 7. At present only GetIMCode() has to return ZHONGGU. With the second comparison, the bytes D6 D0 B9 FA have to give ZHONGGU too. I prefer this to a maximum-length column for the byte rows, because that would touch every byte row and repeat cases that the text rows already state.

One kind of row needs care. The rule that negative flags give an empty code is written in the header for GetIMCode(), while the byte function is only called the same walk. The byte function probably behaves alike, but I do not want a test to settle a point that the interface leaves open. The second comparison therefore runs only when flags is at least 0, and a comment gives the reason. The existing comparison still applies to every row, so no check gets weaker.

Next come the limits. The row beside the new ones cuts a Chinese syllable in the middle, but numbered symbols and Greek letters can also give two characters each. For ΦΨ the full code is PHPS, so a limit of 3 has to leave PHP. For ⒇⒛Ⅻ the full code is 202012, so the same limit has to leave 202. An implementation that appended only whole pieces while they still fit would give PH and 20 instead, and these two rows would catch it. A third row sets the limit to 8 for ZHONGGUO, which has exactly eight letters, so that an off-by-one in the cut shows up.

The flags are a bit set, so full syllables must combine with either of the other two. 中、国 with imFullSyllables and imMarkUnreadable has to give ZHONG?GUO, and 中-国 with imFullSyllables and imKeepAllSingleByte has to give ZHONG-GUO. Each expectation follows from what the single flags are documented to do. Because these are text rows with non-negative flags, they run through both functions without any further work.

Some input can only be written as bytes, so three rows go into codeOfBytes_data(). The bytes D6 D0 B9 are 中 followed by a lone lead byte. With imFullSyllables alone the code is ZHONG. With imKeepAllSingleByte added it is ZHONG followed by U+00B9, since a kept byte comes out as the character with the same number. The third row puts the unassigned code D7 FA before 中 and expects ?ZHONG when marking is on, which also shows that the walk is still in step after the gap.

For the link to the table, syllableOfCharacter() gets two comparisons on the bytes it has already encoded. The full code must equal the expected syllable in upper case, and the short code must equal its first letter in upper case. They come after the size check and after the comparison of the syllable name, so a wrong table entry still fails at the more specific line first.

Sample characters cannot show that the link holds throughout level 1, so I add a slot that walks lead bytes B0 to D7, with the last row ending at trail byte F9. It derives the expected code from the table itself, so no list of readings is needed and a character with an unusual table reading needs no exception. Marking is switched on in both modes for a reason. Without it, a code that lost its reading would give an empty code and an empty name, and the two would agree. With it, the code is a question mark and the comparison fails.

When the walk fails, the message is the code in hexadecimal, which leads straight to the table entry. The new function stands before tableShape(), so that one remains the last test. Everything here relies on functions that the headers already declare, and the expectations follow from the documented rules, so no program code has to change.

@@ -26,6 +26,7 @@
     void codeOfBytes();
     void syllableOfCharacter_data();
     void syllableOfCharacter();
+    void codeOfLevel1();
     void tableShape();
 };
 
@@ -70,6 +71,16 @@
     // ZHONGGUO to its first seven letters in the next row.
     QTest::newRow("cut to the maximum length") << u"中国人民"_s << callers << 3 << u"ZGR"_s;
     QTest::newRow("syllables cut mid-word") << u"中国"_s << int(imFullSyllables) << 7 << u"ZHONGGU"_s;
+    // A symbol that gives two characters can be cut between them: PHPS to PHP, 202012 to 202.
+    QTest::newRow("greek letter cut in the middle") << u"ΦΨ"_s << callers << 3 << u"PHP"_s;
+    QTest::newRow("numbered symbol cut in the middle") << u"⒇⒛Ⅻ"_s << callers << 3 << u"202"_s;
+    QTest::newRow("code exactly as long as the limit")
+        << u"中国"_s << int(imFullSyllables) << 8 << u"ZHONGGUO"_s;
+    // Full syllables combine with each of the other two flags.
+    QTest::newRow("full syllables with a mark")
+        << u"中、国"_s << (imFullSyllables | imMarkUnreadable) << 255 << u"ZHONG?GUO"_s;
+    QTest::newRow("full syllables with punctuation kept")
+        << u"中-国"_s << (imFullSyllables | imKeepAllSingleByte) << 255 << u"ZHONG-GUO"_s;
     QTest::newRow("zero length") << u"中国"_s << callers << 0 << QString();
     QTest::newRow("300 characters give 255 initials")
         << QString(300, QChar(0x4E2D)) << callers << 255 << QString(255, u'Z');
@@ -86,6 +97,10 @@
     QFETCH(int, maxLen);
     QFETCH(QString, expected);
     QCOMPARE(GetIMCode(text, flags, maxLen), expected);
+    // The same walk over the encoded text must agree. The rule for negative flags is documented
+    // for GetIMCode() only, so that row stops above.
+    if (flags >= 0)
+        QCOMPARE(GetIMCodeFromGbk(EncodeGbk(text), flags, maxLen), expected);
 }
 
 // Byte sequences that no text converts to: lone lead bytes, unassigned codes.
@@ -117,6 +132,16 @@
     QTest::newRow("row A6 between the alphabets marked") << QByteArray("\xA6\xB9") << 2 << u"?"_s;
     QTest::newRow("unassigned code in level 1 marked") << QByteArray("\xD7\xFA") << 2 << u"?"_s;
     QTest::newRow("last row has no reading") << QByteArray("\xFE\x50") << 2 << u"?"_s;
+    // D6D0 is 中; the B9 after it has no trail byte.
+    QTest::newRow("full syllable, then a lone lead byte dropped")
+        << QByteArray("\xD6\xD0\xB9") << int(imFullSyllables) << u"ZHONG"_s;
+    QTest::newRow("full syllable, then a lone lead byte kept")
+        << QByteArray("\xD6\xD0\xB9") << (imFullSyllables | imKeepAllSingleByte)
+        << u"ZHONG\u00B9"_s;
+    // The unassigned code takes both its bytes, so the character after it is still read.
+    QTest::newRow("unassigned code marked before a full syllable")
+        << QByteArray("\xD7\xFA\xD6\xD0") << (imFullSyllables | imMarkUnreadable)
+        << u"?ZHONG"_s;
 }
 
 void PinyinTest::codeOfBytes()
@@ -160,8 +185,30 @@
     QCOMPARE(g.size(), 2);
     const int n = PinyinSyllableNumber(uchar(g[0]), uchar(g[1]));
     QCOMPARE(PinyinSyllableName(n), syllable);
+    // The code built from the same two bytes must use this reading, whole or as its initial.
+    QCOMPARE(GetIMCodeFromGbk(g, imFullSyllables, 255), syllable.toUpper());
+    QCOMPARE(GetIMCodeFromGbk(g, imMarkUnreadable, 255), syllable.left(1).toUpper());
     if (number)
         QCOMPARE(n, number);
+}
+
+// The code of every level-1 character follows the table, in both modes.
+void PinyinTest::codeOfLevel1()
+{
+    QByteArray g(2, '\0');
+    for (int lead = 0xB0; lead <= 0xD7; ++lead)
+        for (int trail = 0xA1; trail <= (lead == 0xD7 ? 0xF9 : 0xFE); ++trail) {
+            g[0] = char(lead);
+            g[1] = char(trail);
+            const QString s =
+                PinyinSyllableName(PinyinSyllableNumber(uchar(lead), uchar(trail))).toUpper();
+            const QString where = QString::number(lead * 256 + trail, 16);
+            // Marking is on so that a lost reading gives "?" and not an empty code, which would
+            // equal the empty name.
+            QVERIFY2(GetIMCodeFromGbk(g, imFullSyllables | imMarkUnreadable, 255) == s,
+                     qPrintable(where));
+            QVERIFY2(GetIMCodeFromGbk(g, imMarkUnreadable, 255) == s.left(1), qPrintable(where));
+        }
 }
 
 void PinyinTest::tableShape()
